A dialog's message handler cannot report a failure by throwing. If a DlgProc throws while the dialog is open, the exception leaves our dialog procedure and goes into the platform's message loop, which is not built to carry it. If it is thrown on WM_DESTROY, the object also stays marked as open. We want such an exception to end the dialog and come out of the ShowModal call that opened it, so the caller can catch it there. If several are thrown, the first one counts. Dialogs that do not throw, and messages handled outside ShowModal, must behave as they do today.

Dlg_ProcMain is the function that the platform calls for every dialog message, and it calls the virtual DlgProc directly, both for a registered window and for the first WM_INITDIALOG. Neither call has anything around it that catches. The only try block in that function covers the emplace_back into the registry, and it ends before DlgProc runs.

So an exception from a derived DlgProc leaves Dlg_ProcMain and enters whatever the platform runs between DialogBoxParamA and the dialog procedure. The layer is a Win32-like one that apparently sits on Qt, and Qt does not support exceptions passing through its event handling. Whether the exception ever reaches the code that called ShowModal is therefore a matter of luck, and the disabled owner window and the modal loop may be left half undone on the way.

WM_DESTROY makes this worse inside our own code. The statements that set alive to false and call Drop come after the DlgProc call, so a throwing handler skips both. The object then still claims to be open and its pair stays in the registry. ShowModal answers 0 at once for a dialog that is already open, so that object could never be shown again.

The natural place for the exception to surface is ShowModal, since that is the call the program made and the one whose stack frame can catch. Catching in Dlg_ProcMain and returning some end value instead would be simpler, but it loses the reason for the failure. Callers such as the ones that test for a result other than 1 would then take a failure for a Cancel. Carrying a std::exception_ptr across the loop keeps the type and the contents of the exception.

The exception needs somewhere to wait between the handler and the return of DialogBoxParamA. A member of CLDlg looks obvious, but it would change the class for every derived dialog, and it would be unsafe if the object were deleted while its dialog is open. A field in the registry pair does not work either, because the pair is dropped on WM_DESTROY, which comes before DialogBoxParamA returns. A small ModalRun object in the frame of ShowModal lives exactly as long as needed.

Dlg_ProcMain has to find that ModalRun from the dialog object. Modal calls nest strictly, so the newest run is always the first to finish, and a chain through the stack frames is enough. The constructor puts the run at the head and the destructor takes it off again, also when ShowModal leaves by an exception. This allocates nothing, so ShowModal gains no new way to run out of memory before the dialog appears. The layer's handle tables are documented as GUI thread only, so I see no need for a lock here either.

Both DlgProc calls then go through one helper, Dispatch. On an exception it looks up the run of that object, stores the exception there, and calls EndDialog with -1. The value does not matter to the caller, because ShowModal throws before it would return it, but -1 already stands for a dialog that could not be shown. EndDialog records the result and lets the dialog end once the current message has been handled, so the window is still torn down in the normal order, and DlgProc still gets WM_DESTROY for its cleanup.

Dispatch reports a message whose handler threw as handled. Answering FALSE would hand it to the default processing of the dialog class, and for WM_CLOSE or a command that could start something new on a dialog that is already ending. After storing the exception, Dispatch does not touch the object and uses the hwnd it was given, so a handler that deletes its own object and then throws does no further harm there. The existing rule for WM_DESTROY stays: that handler must not delete the object, because alive is written afterwards, now also when the handler throws.

Take a handler that throws std::runtime_error("no device") on a WM_COMMAND. Under the present lines the exception goes out of Dlg_ProcMain into the platform, and `return static_cast<int>(ended)` is reached only if the platform swallows it, with whatever end value comes later. Under the new lines Dlg_ProcMain returns TRUE, the dialog ends, and ShowModal throws the same runtime_error to its caller.

Now take a dialog that ends with 1 after OK, whose WM_DESTROY handler throws. Today alive stays true and the pair remains. With the new lines the exception is stored, alive becomes false, Drop runs, and ShowModal throws instead of returning 1. I skip EndDialog for this message, because the window is already being destroyed and there is nothing left to end. Throwing here is right even after OK, since the caller would otherwise believe that the cleanup succeeded.

A second exception can follow the first, for example when WM_DESTROY runs against state that WM_INITDIALOG never finished building. Only the first is kept, because it names the cause and the later ones are usually consequences. When one dialog opens another from its handler, the inner ShowModal throws into the outer DlgProc, and if that does not catch, the outer run carries it one level further. The command code that opens the outermost dialog still has to catch, or the exception moves on into the main window's message handling, so that is worth checking separately.

If Dlg_ProcMain is called for an object that has no ShowModal in progress, there is no frame to deliver to, so Dispatch throws the exception on as happens now. One case does change: a handler that sends a message to its own dialog and expects to catch what the nested handler throws will no longer see it, since it is held for ShowModal. That relied on an exception crossing the platform, so I accept it.

Tests should throw from WM_INITDIALOG, from WM_COMMAND and from WM_DESTROY, and expect the same exception type and text out of ShowModal each time. After each, IsAlive must be false and a second ShowModal on the same object must open the dialog again. One test should throw twice and expect the first exception, and another should throw in a nested dialog and catch around the inner call, with the outer dialog still returning its ordinary value. Dialogs that do not throw should keep their end values, including one a derived handler chose itself.

@@ -4,10 +4,14 @@
  * then on each message of that window goes to the virtual DlgProc, whose answer tells the platform
  * whether it was handled. OK and Cancel set the result and post a close request, which ends the
  * dialog; WM_DESTROY takes the pair out again.
+ *
+ * An exception must not cross the platform's message loop. What a DlgProc throws while ShowModal
+ * runs is therefore kept, the dialog ends, and ShowModal throws it to its caller.
  */
 #include "ui/CLDlg.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,6 +19,50 @@
 namespace {
 
 using DIALOG_PAIR = std::pair<HWND, CLDlg*>;
+
+class ModalRun;
+
+// Head of the chain of ShowModal calls in progress. The newest call is always the first to return,
+// so the chain can run through their stack frames.
+ModalRun* newest_run = nullptr;
+
+// One ShowModal call in progress, with the exception it has to throw at its end. It lives in the
+// frame of that call and not in the dialog object, which may be deleted while the dialog is open.
+class ModalRun {
+public:
+    explicit ModalRun(const CLDlg* object) : dialog(object), older(newest_run) { newest_run = this; }
+    ~ModalRun() { newest_run = older; }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run that shows this object; null when ShowModal did not open it.
+    static ModalRun* Of(const CLDlg* object)
+    {
+        for (ModalRun* run = newest_run; run; run = run->older)
+            if (run->dialog == object)
+                return run;
+        return nullptr;
+    }
+
+    // Only the first exception counts; later ones are mostly its consequences.
+    void Keep(std::exception_ptr thrown)
+    {
+        if (!failure)
+            failure = std::move(thrown);
+    }
+
+    void Rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const CLDlg* dialog;
+    ModalRun* older;
+    std::exception_ptr failure;
+};
 
 // A few entries at most (a dialog and the play dialog it opened), so a linear search will do.
 std::vector<DIALOG_PAIR>& Registry()
@@ -37,6 +85,25 @@
     auto& pairs = Registry();
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [object](const DIALOG_PAIR& p) { return p.second == object; }),
                 pairs.end());
+}
+
+// Gives the message to the object. When the handler throws, the exception is kept for ShowModal,
+// the dialog ends and the message counts as handled, so that no default processing follows. The
+// object is not used after its handler here, as the handler may have deleted it.
+bool Dispatch(CLDlg* object, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try {
+        return object->DlgProc(message, wParam, lParam);
+    } catch (...) {
+        ModalRun* run = ModalRun::Of(object);
+        if (!run)
+            throw;  // no ShowModal is waiting for it
+        run->Keep(std::current_exception());
+        // On WM_DESTROY the dialog is already going away.
+        if (message != WM_DESTROY)
+            EndDialog(hwnd, -1);
+        return true;
+    }
 }
 
 }  // namespace
@@ -90,17 +157,20 @@
     modal = true;
     if (!owner || !instance)
         return -1;
+    ModalRun run(this);
     INT_PTR ended = DialogBoxParamA(instance, MAKEINTRESOURCE(template_id), owner, &CLDlg::Dlg_ProcMain,
                                     reinterpret_cast<LPARAM>(this));
+    // The platform's loop is left and the dialog is gone, so a handler's exception can go on now.
+    run.Rethrow();
     return static_cast<int>(ended);
 }
 
 INT_PTR CALLBACK CLDlg::Dlg_ProcMain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (CLDlg* object = Find(hwnd)) {
-        bool handled = object->DlgProc(message, wParam, lParam);
-        // The object is used again after its handler returned, so a handler of WM_DESTROY must not
-        // delete it.
+        bool handled = Dispatch(object, hwnd, message, wParam, lParam);
+        // The object is used again after its handler returned or threw, so a handler of WM_DESTROY
+        // must not delete it.
         if (message == WM_DESTROY) {
             object->alive = false;
             Drop(object);
@@ -121,5 +191,5 @@
     }
     object->alive = true;
     object->window = hwnd;
-    return object->DlgProc(message, wParam, lParam) ? TRUE : FALSE;
+    return Dispatch(object, hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
